The code that acts on the user's command lines is hard to read. A group's mode is compared with bare 0 and 1, and nothing says what the numbers mean. Nor is it stated that with any other mode the command is begun at its number and no later write ends it. The comments on staging, displacing and carrying out command writes are thin or missing, including which lock or thread they expect. Please make the wording in this file explain these rules. Behaviour must stay exactly as it is: the same commands, in the same order.

The rules for a command group sit in `Ends` and `Act`. `Ends` is true when `action.mode == 0` and the written value differs from the group's own value. `Act` returns for a null handle and asks `Ends` when the value differs. When the value is equal, it calls `XPLMCommandOnce` for mode 1 and `XPLMCommandBegin` for every other mode if the command is not held yet. All of this works, but the reader has to work out the meaning of 0 and 1 from the branches.

The third case is the one that is easy to miss. `mode` is an `int32_t`, so it can hold a number other than 0 and 1. Such a mode falls through to the branch that begins the command, while `Ends` stays false for it. The command then stays down whatever is written later, and only the function that goes through all the actions and ends the held ones releases it. Someone tidying `Act` could easily take that for an oversight and change what users get.

Take a group with value 1 and mode 0. Writing 1 finds the values equal, and the command is begun and marked as held. Writing 0 makes `Ends` true, so `End` clears `held` and calls `XPLMCommandEnd`. With mode 2, writing 1 begins the command in the same way, but writing 0 makes `Ends` false and nothing happens. With mode 1, each write of 1 that is carried out gives one `XPLMCommandOnce`, and 0 does nothing. The new lines give the same calls in all three cases.

I name the two numbers `modeHold` and `modePress` and put them beside the other constants at the top, with a comment on what happens for any other mode. An enum class would read well too, but `mode` is a plain integer in a record that belongs to another header, so every comparison would need a cast. It would also suggest that the named values are the only possible ones, which is exactly the wrong impression. Two `int32_t` constants compare directly with the field and leave room for the unnamed modes.

Inside `Act` the begin step is written out, while the end step has its own function. I give it a counterpart, `Begin`, which does the same check of `held`, sets it and calls `XPLMCommandBegin`. `Act` then reads as three outcomes: end, press once, or begin. The last branch becomes a plain else, because the check of `held` moves into `Begin`. A repeated write of the same number to a command that is already down still does nothing.

The order of the statements in `Begin` and `End` deserves a sentence each, because it looks arbitrary. `held` is set before the simulator is called, so if a handler of another plug-in throws during the begin, the command still counts as held and can be ended later. `held` is cleared before the call in `End`, so a throw there does not lead to a second end. I keep both orders and state the reason, since swapping the lines would look harmless.

The staging side needs the same care. The comment on `KeepEnds` says that what a displaced command ends is kept, but not why, nor that its presses and begins are given up. The reason is that a client may already have written the number that releases a held command; losing that write would leave the command down. `WriteCommand` has no comment of its own at all, although it must run under the offset lock. I state that only one command write waits at a time, and how a write to the same entry differs from one to another entry.

`CarryOut` explains only why it may use the tables while a client withdraws them. Its order matters as well: the kept ends are worked off before the command that waits, because they come from older writes. I put that order in the comment, together with the thread and the rule that no lock is held, which agrees with the general rule that the simulator is never called under one of the program's locks. The remark about the tables stays, as it is still true.

The comment on `EndAll` starts with "Every one of them", which does not say what is being ended. I name it: every command that is held down, whatever its mode. That also closes the explanation of the unnamed modes, because this is where their commands are finally released. The recursion that carries on after an exception is left alone, and so is the promise that no command is passed over.

Callers see no difference: no signature changes, and the new names stay in the anonymous namespace. A test that pins the rules down would use groups with modes 0, 1 and 2, write the matching number and then another one, and compare the begin, once and end calls. The case with mode 2 is the most useful, since it should show one begin and no end until the tables are cleared. Such a test should pass both with the present code and with the new wording.

@@ -19,6 +19,12 @@
 
 constexpr size_t batchItems = 32;      // are stored under one lock
 constexpr double writeOnlyValue = 77;  // what the offset of a refreshed write-only entry shows
+
+// What a command's group does when the written number equals its own. `mode` may be any number: in a mode that
+// is neither of these two the command is begun as with modeHold, but no written number ends it. It is held
+// down until the tables go (EndHeldCommands).
+constexpr int32_t modeHold = 0;   // begun at its number, ended at the next write of another number
+constexpr int32_t modePress = 1;  // pressed once at each write of its number that is carried out
 
 double ValueOf(const CustomTables& tables, const CustomOffsetEntry& entry) {
   if (entry.access == CustomAccess::Write) return writeOnlyValue;
@@ -60,23 +66,36 @@
   return entry.number >= 1 && entry.number <= customRefreshGroups && entry.size > 0;
 }
 
-bool Ends(const CommandAction& action, double value) { return action.mode == 0 && value != action.value; }
-
+// Whether a write of `value` ends the command, should it be held down. Looks at nothing that changes after
+// loading (not at `held`), so any thread may ask with the offset lock held.
+bool Ends(const CommandAction& action, double value) {
+  return action.mode == modeHold && value != action.value;
+}
+
+// Begins a command that is not held down yet. It counts as held before the simulator is called: when a handler
+// of another plug-in throws, it can still be ended.
+void Begin(CommandAction* action) {
+  if (action->held) return;
+  action->held = true;
+  XPLMCommandBegin(action->handle);
+}
+
+// Ends a command that is held down. It counts as ended before the simulator is called: none is ended twice.
 void End(CommandAction* action) {
   if (!action->held) return;
   action->held = false;
   XPLMCommandEnd(action->handle);
 }
 
+// What one group does when a write of `value` is carried out. Simulator's thread, no lock held.
 void Act(CommandAction* action, double value) {
-  if (action->handle == nullptr) return;
+  if (action->handle == nullptr) return;  // the simulator has no such command
   if (value != action->value) {
     if (Ends(*action, value)) End(action);
-  } else if (action->mode == 1) {
+  } else if (action->mode == modePress) {
     XPLMCommandOnce(action->handle);
-  } else if (!action->held) {
-    action->held = true;
-    XPLMCommandBegin(action->handle);
+  } else {
+    Begin(action);  // modeHold and every mode without a name
   }
 }
 
@@ -92,7 +111,10 @@
   return static_cast<uint32_t>(&entry - tables.commands.data());
 }
 
-// A pending command makes room for another one: what it ends is kept. Offset lock held.
+// A pending command makes room for that of another entry. What it would press or begin is given up, what it
+// would end is kept: else a command that is held would stay down although a client has written the number that
+// ends it. Only that number is kept, one for each entry; the groups are gone through again when the
+// simulator's thread carries it out. Offset lock held.
 void KeepEnds(const CustomTables& tables, const CustomCommandWrite& displaced) {
   const auto actions = ActionsOf(tables, *displaced.entry);
   if (std::none_of(actions.begin(), actions.end(),
@@ -129,6 +151,9 @@
   customPending.store(1, std::memory_order_relaxed);
 }
 
+// A client writes `data` to a command, before they are copied into the memory. One write waits at a time for
+// all commands: a newer one to the same entry simply replaces it, one to another entry keeps what it ends.
+// Nothing is pressed here, that is for the simulator's thread (CarryOut). Offset lock held.
 void WriteCommand(const CustomCommandEntry& entry, const uint8_t* data, uint32_t ticket) {
   if (ticket == 0 && std::memcmp(data, offsetMemory.bytes + entry.offset, entry.size) == 0) return;
   const CustomTables& tables = *publishedTables.load(std::memory_order_relaxed);
@@ -173,7 +198,9 @@
   if (customEndCount != 0) taken.ends = TakeEnds(loadedTables);
 }
 
-// A client may withdraw the tables meanwhile; only this thread frees them.
+// The kept ends come first, as they are older than the command that waits: for them commands are ended, never
+// pressed or begun. Then the groups of the waiting command act on its number, and the dataref write comes last.
+// Simulator's thread, no lock held. A client may withdraw the tables meanwhile; only this thread frees them.
 void CarryOut() {
   for (; taken.end < taken.ends; taken.end++, taken.action = 0) {
     const CustomCommandWrite& displaced = loadedTables->endsTaken[taken.end];
@@ -207,7 +234,8 @@
   }
 }
 
-// Every one of them, also when a handler of another plug-in throws at one.
+// Ends every command that is held down, whatever its mode: the only way out for those that no written number
+// ends. None is passed over, also when a handler of another plug-in throws at one.
 void EndAll(std::span<CommandAction> actions) {
   for (size_t i = 0; i < actions.size(); ++i) {
     try {
